Several misuse tests can pass even when a refused call misbehaves. After a refused interval, the time is read only once the refusal is over, so a call that stopped or reset the run goes unnoticed. A failing time query is never reported. Writes and text reads through a parameter handle with no component behind it may fail for any reason. Nothing checks that a refused AC sweep leaves the earlier sweep settings alone. Make these tests hold the library to its promise that a failed call leaves the document as it was, and check the exact refusal message for the handles.

The library promises that a failed call leaves the document as it was and that the result text says what went wrong. The misuse tests make refused calls on purpose, but in several places they check only the return value, or take their reference reading too late. The program does not have to be wrong for this to matter. The tests would stay green if it became wrong, and that is the defect I want to fix.

The clearest case is the loop over refused intervals. It makes the refused call, checks the message, and only then stores `simulation_time(d.h)` in `before`. Suppose a run stands at 1e-4 s and a refused NaN interval wrongly ends it. Outside a run the time is 0, so `before` becomes 0, the next call of 1e-4 s reaches about 1e-4, and the `EXPECT_GE` is satisfied. If `before` is read ahead of the refused call, it holds 1e-4, and comparing the time right after the refusal gives 0 against 1e-4, which fails as it should.

The time alone does not cover the first case of that loop, where no run is going on yet. A refused call that started a run would leave the time at 0, exactly as before. I therefore add a voltage trace on C1 and compare its point count across the refusal as well. A start computes the initial point, which probably lands in the trace, so the count would go from 0 to 1. The existing check that a later call works and advances stays. It now measures from the time before the refusal, which is the same value when the library behaves.

The helper `simulation_time` has a weakness of its own. It initialises `t` to -1 and ignores the result of `ZQ9_GetSimulationTime`. If that call failed without writing `t`, two readings would both be -1 and compare equal, so the new comparison would prove nothing. An expectation on the result inside the helper closes this for every caller. It is safe outside a run too, because the function is documented to return 0 there, with a time of 0.

In the `gone` lambda, only `ZQ9_GetParamValue` has its message checked. The two setters and the text reader need only return -1, so a setter that rejected the value or the text instead of the handle would pass. The header says that a handle whose subcircuit holds no components fails with "wrong parameter handle", and each message begins with the function's name. I can therefore state the full text for all four calls. Each message has to be read directly after its call, because the next library call replaces it.

For the sweeps, the refused `ZQ9_SetAC` calls are checked for result and message, but no valid sweep is set beforehand, so there is nothing for them to damage. I set a valid sweep from 10 to 1e4 Hz with 3 points first and run the analysis after all the refusals. If the last refused call, with -inf, 1 and 10 points, had stored its count, the trace would not hold 3 points. The valid limits differ from those in the refused cases, so a leaked `from` or `to` would change the frequencies.

I considered writing the expected frequencies as literals, but that would tie this test to how the sweep spaces its points, which is not its subject. Instead, a second document gets the same sweep and no refusals, and the two frequency lists must match exactly. Both documents run the same calculation from the same file, so exact equality is reasonable. I compare frequencies only, since those are what `ZQ9_SetAC` decides.

The checks for 0 and -5 points currently share the document with the refusals, on a trace that has never been analysed. Once that document runs a real sweep, they would also depend on what an empty sweep does with earlier points, which is a separate question. I move them into their own test with a fresh document, so their conditions and expectations stay the same. The library itself does not change, and every new expectation follows from its documented behaviour.

@@ -31,7 +31,7 @@
 double simulation_time(int doc)
 {
     double t = -1;
-    ZQ9_GetSimulationTime(doc, &t);
+    EXPECT_EQ(ZQ9_GetSimulationTime(doc, &t), 0) << error_text();
     return t;
 }
 
@@ -69,8 +69,11 @@
         EXPECT_EQ(ZQ9_GetParamValue(d.h, p, &x), -1);
         EXPECT_EQ(error_text(), "ZQ9_GetParamValue: wrong parameter handle");
         EXPECT_EQ(ZQ9_SetParamValue(d.h, p, 5), -1);
+        EXPECT_EQ(error_text(), "ZQ9_SetParamValue: wrong parameter handle");
         EXPECT_EQ(ZQ9_SetParamText(d.h, p, "5"), -1);
+        EXPECT_EQ(error_text(), "ZQ9_SetParamText: wrong parameter handle");
         EXPECT_EQ(ZQ9_GetParamText(d.h, p, text, sizeof text), -1);
+        EXPECT_EQ(error_text(), "ZQ9_GetParamText: wrong parameter handle");
     };
     gone("after the AC analysis");
     ASSERT_EQ(ZQ9_Start(d.h), 0) << error_text();
@@ -102,11 +105,17 @@
         {ZQ9_SimulateInterval, "ZQ9_SimulateInterval", nan, "interval not finite"},
         {ZQ9_SimulateInterval, "ZQ9_SimulateInterval", inf, "interval not finite"},
     };
+    const int v = ZQ9_AddVTrace(d.h, "C1");
+    ASSERT_GT(v, 0) << error_text();
     for (const auto& c : cases) {
+        const double before = simulation_time(d.h);
+        const int kept = ZQ9_GetDataSize(d.h, v);
         EXPECT_EQ(c.call(d.h, c.interval), -1) << c.name << " " << c.interval;
         EXPECT_EQ(error_text(), std::string(c.name) + ": " + c.message);
+        // The refused call neither moves or ends a run nor starts one.
+        EXPECT_EQ(simulation_time(d.h), before) << c.name << " " << c.interval;
+        EXPECT_EQ(ZQ9_GetDataSize(d.h, v), kept) << c.name << " " << c.interval;
         // A later call works and advances.
-        const double before = simulation_time(d.h);
         ASSERT_EQ(c.call(d.h, 1e-4), 0) << error_text();
         EXPECT_GE(simulation_time(d.h), before + 1e-4 * (1 - 1e-9)) << c.name;
     }
@@ -184,11 +193,38 @@
         {1, inf, 10, "from or to not finite"},
         {-inf, 1, 10, "from or to not finite"},
     };
+    // The sweep set before the refusals stays: it gives the frequencies of
+    // the same sweep in a document that saw no refusal.
+    SDoc plain(kData + "Lib_rc.zq9");
+    const int docs[] = {d.h, plain.h};
+    int traces[2] = {};
+    for (int i : {0, 1}) {
+        traces[i] = ZQ9_AddVACTrace(docs[i], "C1");
+        ASSERT_GT(traces[i], 0) << error_text();
+        ASSERT_EQ(ZQ9_SetACSource(docs[i], "V1"), 0) << error_text();
+        ASSERT_EQ(ZQ9_SetAC(docs[i], 10, 1e4, 3, 0), 0) << error_text();
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(ZQ9_SetAC(d.h, c.from, c.to, c.points, 0), -1) << c.points;
         EXPECT_EQ(error_text(), std::string("ZQ9_SetAC: ") + c.message);
     }
-    // No points: no frequencies and no error.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(ZQ9_CalcAC(docs[i]), 0) << error_text();
+        ASSERT_EQ(ZQ9_GetACDataSize(docs[i], traces[i]), 3);
+    }
+    for (int point = 0; point < 3; ++point) {
+        double f[2] = {}, magnitude = 0, phase = 0;
+        for (int i : {0, 1}) {
+            ASSERT_EQ(ZQ9_GetACDataAt(docs[i], traces[i], point, &f[i], &magnitude, &phase), 0) << error_text();
+        }
+        EXPECT_EQ(f[0], f[1]) << point;
+    }
+}
+
+// No points: no frequencies and no error.
+TEST(Misuse, SweepsWithoutPointsGiveNoData)
+{
+    SDoc d(kData + "Lib_rc.zq9");
     const int v = ZQ9_AddVACTrace(d.h, "C1");
     ASSERT_GT(v, 0);
     ASSERT_EQ(ZQ9_SetACSource(d.h, "V1"), 0) << error_text();
